A brightness argument whose scaled result lies just above 100 percent, such as 201 after -h, is silently accepted as 100 today. It should end the run with the existing "brightness?" error, because a result above the limit is meant to be refused. Accepted values should stay as they are.

apply_brightness_argument multiplies the number it has read by view_options.brightness, divides by 100 and only then compares the result with 1 and 100. The integer division truncates, so the upper comparison sees a value that has already lost its fraction. Anything above 100 percent but below 101 percent therefore arrives as exactly 100 and passes. The lower limit does not suffer from this, because a value below 1 percent truncates to 0 or less and is refused.

With -h the brightness is 50, so the argument 201 gives a product of 10050. Today the division turns that into 100, and the run continues at full brightness although the request was for 100.5 percent. If the product itself is compared with 100 times each limit, 10050 exceeds 10000 and report_error ends the run. The argument 200 gives exactly 10000 and is still accepted as 100.

I test the product before dividing, rather than rounding up or switching to floating point. Rounding up would change what accepted arguments store: 151 after -h is 75.5 percent and is stored as 75 today, and it should remain 75. The product is already an exact std::int64_t, so no conversion is needed. The division moves to the assignment, where dropping the fraction is harmless because the value has been checked.

The lower limit keeps its outcome: a product below 100 is precisely one that truncates to less than 1, negative products included. With the default brightness of 100 the product is always a multiple of 100, so nothing changes there either. After -q, which leaves 25, the arguments 401 to 403 become refusals and 400 still gives 100. Tests should pin 200 and 201 after -h, 400 and 401 after -q, and 151 after -h for the truncation. The comments should also say that the limits apply to the exact value.

@@ -165,7 +165,8 @@
 }
 
 // An empty argument leaves the brightness as it is. Reading stops at the first character that is
-// no digit, so "50x" counts as 50, and "x" as 0, which is refused.
+// no digit, so "50x" counts as 50, and "x" as 0, which is refused. The limits of 1 % and 100 % hold
+// for the exact result; only an accepted one is cut to a whole percent.
 void apply_brightness_argument(const char* argument)
 {
     if (argument[0] == '\0') {
@@ -190,11 +191,13 @@
             number = number * 10 + (*byte - '0');
         }
     }
-    // A percentage of the brightness already set: after -h, 150 gives 150 * 50 / 100 = 75. The
-    // division truncates, so after -q, 3 gives 0 and is refused.
-    const std::int64_t result = sign * number * view_options.brightness / 100;
-    if (result < 1 || result > 100) {
+    // A percentage of the brightness already set, held in hundredths of a percent: after -h, 150
+    // gives 150 * 50 = 7500, which is 75 %. The limits are tested before the division drops the
+    // fraction, so 201 after -h (100.5 %) is refused, and so is 3 after -q (0.75 %).
+    constexpr std::int64_t HUNDREDTHS = 100;
+    const std::int64_t scaled = sign * number * view_options.brightness;
+    if (scaled < 1 * HUNDREDTHS || scaled > 100 * HUNDREDTHS) {
         report_error("brightness?");
     }
-    view_options.brightness = static_cast<std::uint16_t>(result);
-}
+    view_options.brightness = static_cast<std::uint16_t>(scaled / HUNDREDTHS);
+}
